Several checks in the officer discontent event tests can pass for the wrong reason. Some expected refusals of events 268 and 271 run from whatever random state the previous step left, so a failed chance draw can hide a broken friendship or position rule. The officer ties in 267, 271 and 272 are followed for only one draw result.

Make each of those refusals depend on the condition it names, and cover both answers of the officer ties. Also cover the failed chances of 268, 271 and 273, and a tie between the two smallest influences.

The tests expect two kinds of answer from a handler: the event fires with certain officers in its slots, or the result is kNoPendingEvent. The second kind is weak whenever the handler also rolls a chance. A refusal says nothing about its cause, so a test has to arrange that only one cause is left.

Event 268 shows the problem most clearly. The run that should fire is seeded with SeedWhere so that the first draw is a multiple of 3. The next run moves the player to position 6 and expects a refusal, but nobody seeds it again, so it starts from the state the firing run left behind.

The numbers make this concrete. With the generator step from shared_random.h, the first seed whose first draw is divisible by 3 is 7, and that draw is 52332. The second draw is 9806, which leaves remainder 2. If the handler takes only the chance draw in the firing run, the position check begins with 9806, and the 1 in 3 chance refuses on its own. The position rule could be gone and the check would still pass.

The friendship check of event 268 has a similar flaw. It runs on turn 7 with the player in position 6, while the comment below it says that an influence with money also wants a suitable turn, a high position and a lucky draw. Friendship 9 is therefore just one of several possible reasons for the refusal.

The last check of event 271 repeats the pattern. Before it, the test restores the seed and calls NextRandom twice to work out the expected officer. From seed 7 the third draw is 10868, again remainder 2, so the handler may refuse before friendship 2 matters. I want that run to start from a seed that is known to fire while the friendship is 1.

The ties have the opposite weakness. They save a seed, run the handler, restore the seed and compute the expected officer from NextRandom() % 2. That is correct, but one seed reaches one branch only. A handler that always returned the officer belonging to that branch would satisfy the test. In event 272 there is a further gap: when 110 drops to friendship 4, the run is unseeded, so 110 might be chosen by an odd draw even if the handler still treated both officers as tied.

I considered just putting SetRandomSeed(seed) in front of each weak run. It would repair the refusals, but the ties would still need two seeds each, and the lambdas would multiply. A small pair of seed helpers in the fixture reads better: PassingSeed<N> finds a seed whose first draw is a multiple of N, and FailingSeed<N> finds one whose first draw is not. With N equal to 2 these are simply an even and an odd draw. RunFrom then sets the seed and runs the handler, so the starting state stands in the same expression as the expectation.

The seed argument has to be computed before the generator is set, because SeedWhere itself steps the generator while it searches. RunFrom receives the finished seed and stores it immediately before Run, so that search leaves no trace in the result.

For event 268 I split the money case into its own test. The existing test name speaks of the spent resource, and it keeps the contrast that the same officer stays on the same turn once there is money. The new test sets turn 12, position 3 and a passing seed first, and then varies one thing at a time: friendship 9 and 6 refuse, friendship 5 fires, a failing seed refuses, and position 6 refuses from the passing seed. Friendship 6 pins the limit of 5 from the upper side. I leave 111 out of this test, since his post is already covered where the resource is spent.

In event 272 the even draw now has to give 101 and the odd draw 110. Seed 1 starts with 16838 and seed 3 with 50515, so both branches are reached quickly. When 110 falls to friendship 4, I use the even seed, which gave 101 in the tie, so the answer 110 can only come from friendship. The mirrored case gives 101 friendship 4 and uses the odd seed.

Events 273 and 271 share their setup, so I move it to a fixture helper and give each event its own test. Event 271 draws its chance first and the subordinate second, which means its seeds must fix both draws: the first a multiple of 3, the second even for 110 or odd for 101. The final refusal reuses the first of those seeds. Event 273 gains the failing 1 in 5 draw, but its speaker stays as loosely checked as before, because the test only establishes that either follower may speak.

Event 269 gets a smaller adjustment. Nothing there says that the handler draws, but the run at virtue -100 and the run at -99 should still differ in the virtue alone. I record the seed before the first and start the second from it. The expected results are the same.

Two refusals of event 267 deserve a control. After the companion is refused, clearing secondOfficer on the same turn should make the event name 110. After the lord with a single follower is refused, bringing 112 back should make it fire. Both states match situations in which the event is already expected to fire, so these runs add no new assumption about the handler.

The search for the smallest influence is only checked where there is one answer and no draw. Adding officer 301 gives influence 2 two officers, the same number as influence 1. I expect at least one step of the generator and a target of 1 or 2. I do not pin which draw gives which influence, because nothing in these tests settles that order. The main remaining risk is a handler that draws in another order than the comments describe; the seeded runs would then fail visibly, which is the behaviour I want from them.

@@ -2,7 +2,9 @@
 // follower ending it, the lord's shared followers, the ties), the smallest
 // other influence as the target, the leaving officer with and without the
 // influence's third resource, the low-virtue rules with a large circle,
-// the least friendly officers and the order of the speaker's slots.
+// the least friendly officers and the order of the speaker's slots. Officer
+// ties are run once for each answer, and a refusal behind a chance is run
+// from a seed whose draw would let the event through.
 
 #include "game/realm/events/officer_discontent_events.h"
 
@@ -53,6 +55,33 @@
     Officer(officer)->live.score = static_cast<int16_t>(virtue);
     Officer(officer)->live.link = static_cast<int16_t>(leader);
   }
+  // The ruler becomes the player over three officers at friendship 1: 101 and 110 follow him
+  // directly, 111 follows the lord.
+  static void PlayerRulesUnfriendlyOfficers() {
+    PlacePlayer(kDiscontentRuler, 0, 1, kDiscontentLand);
+    Officer(kDiscontentPlayer)->live.rank = 1;
+    Officer(kDiscontentPlayer)->live.link = kDiscontentRuler;
+    Member(110, 5, 0, kDiscontentRuler);
+    Officer(110)->live.rank = 1;
+    Member(111, 6, 0, kLord);
+    Officer(111)->live.rank = 1;
+  }
+
+  // A seed whose first draw passes a chance of 1 in kOneIn, and one whose first draw fails it.
+  // With 2 they give an even and an odd draw, the two answers of a tie between two officers.
+  template <uint32_t kOneIn>
+  static uint32_t PassingSeed() {
+    return SeedWhere([](uint32_t a, uint32_t) { return a % kOneIn == 0; });
+  }
+  template <uint32_t kOneIn>
+  static uint32_t FailingSeed() {
+    return SeedWhere([](uint32_t a, uint32_t) { return a % kOneIn != 0; });
+  }
+  // One run of `handler` with the generator starting from `seed`.
+  int32_t RunFrom(uint32_t seed, StrategyEventHandler handler) {
+    SetRandomSeed(seed);
+    return Run(handler);
+  }
 };
 
 TEST_F(OfficerDiscontentEvents, TheScanTakesTheStrongestOppositeVirtueAndStopsAtTheRulersFollower) {
@@ -67,12 +96,11 @@
 
   // State 2 takes 110 out of play, which lets the scan reach the lord's two followers.
   Officer(110)->live.state = 2;
-  // The seed is saved before the run and put back after it, so that NextRandom repeats the
-  // handler's own draw: even gives 111, odd gives 112.
-  const uint32_t seed = GetRandomSeed();
-  EXPECT_EQ(Run(HandleStrategyEvent267), 267);
-  SetRandomSeed(seed);
-  EXPECT_EQ(Slot(1), NextRandom() % 2 == 0 ? 111 : 112) << "a tie of the lord's two followers";
+  // They are equally strong, so the handler draws: even gives 111, odd gives 112.
+  EXPECT_EQ(RunFrom(PassingSeed<2>(), HandleStrategyEvent267), 267);
+  EXPECT_EQ(Slot(1), 111) << "a tie of the lord's two followers, even draw";
+  EXPECT_EQ(RunFrom(FailingSeed<2>(), HandleStrategyEvent267), 267);
+  EXPECT_EQ(Slot(1), 112) << "a tie of the lord's two followers, odd draw";
 
   // A lord counts only when at least two listed officers share him. 113 is discontented too but
   // has no leader, so he does not make up the pair.
@@ -81,6 +109,7 @@
   EXPECT_EQ(Run(HandleStrategyEvent267), kNoPendingEvent) << "a lord whose follower is alone in the list";
 
   Officer(112)->live.state = 1;
+  EXPECT_EQ(Run(HandleStrategyEvent267), 267) << "the second follower makes up the pair again";
   Officer(111)->live.score = 90;
   Officer(112)->live.score = 90;
   EXPECT_EQ(Run(HandleStrategyEvent267), kNoPendingEvent) << "the same sign as the ruler";
@@ -102,8 +131,10 @@
   Member(111, 6, 0, -1);
   Player()->secondOfficer = 110;  // the companion: left out by 267 only
   EXPECT_EQ(Run(HandleStrategyEvent267), kNoPendingEvent);
-  Turn(9);
   Player()->secondOfficer = -1;
+  EXPECT_EQ(Run(HandleStrategyEvent267), 267) << "the same officer once he is no companion";
+  EXPECT_EQ(Slot(1), 110);
+  Turn(9);
   const uint32_t seed = GetRandomSeed();
   EXPECT_EQ(Run(HandleStrategyEvent270), 270);
   EXPECT_EQ(Slot(1), 110);
@@ -123,6 +154,17 @@
   // The 2 comes from the earlier run, since the context is shared by all runs of a test. A reader
   // of this word must look at the event result first.
   EXPECT_EQ(context.targetInfluence, 2) << "the target word keeps its value";
+}
+
+TEST_F(OfficerDiscontentEvents, TwoSmallestInfluencesAreDrawnBetween) {
+  Member(110, 6, -30, kDiscontentRuler);
+  // A second officer brings influence 2 to the size of influence 1.
+  Place(301, 2, 6, 10);
+  Turn(9);
+  const uint32_t seed = PassingSeed<2>();
+  EXPECT_EQ(RunFrom(seed, HandleStrategyEvent270), 270);
+  EXPECT_GT(StepsSince(seed), 0) << "two smallest influences: a draw";
+  EXPECT_TRUE(context.targetInfluence == 1 || context.targetInfluence == 2);
 }
 
 TEST_F(OfficerDiscontentEvents, AnOfficerOfThePlayersLandLeavesOnAnyTurnWhileTheThirdResourceIsSpent) {
@@ -144,17 +186,30 @@
   EXPECT_EQ(StepsSince(seed), 0);
 
   SetCounterBlock(GetInfluencePurse(0), 0, 0, 10);
-  EXPECT_EQ(Run(HandleStrategyEvent268), kNoPendingEvent) << "a friendly officer stays while there is money";
-  // Friendship 5 equals the limit and still counts as unfriendly. With money in the purse the
-  // event also wants a suitable turn, a player in a high position and a 1 in 3 draw, so all of
-  // them are set up here.
-  Officer(110)->live.rank = 5;
+  EXPECT_EQ(Run(HandleStrategyEvent268), kNoPendingEvent) << "the same officer on the same turn stays while there is money";
+}
+
+TEST_F(OfficerDiscontentEvents, WithTheThirdResourceLeftOnlyAnUnfriendlyOfficerLeaves) {
+  Officer(kLord)->live.state = 2;
+  Member(110, 6, 0, -1);
+  SetCounterBlock(GetInfluencePurse(0), 0, 0, 10);
+  // With money in the purse the event also wants a suitable turn, a player in a high position and
+  // a 1 in 3 draw. All of them hold here, so friendship alone decides the first three runs.
   Turn(12);
   SetOfficerPosition(kDiscontentPlayer, 3);
-  SetRandomSeed(SeedWhere([](uint32_t a, uint32_t) { return a % 3 == 0; }));
-  EXPECT_EQ(Run(HandleStrategyEvent268), 268);
+  const uint32_t passing = PassingSeed<3>();
+  Officer(110)->live.rank = 9;
+  EXPECT_EQ(RunFrom(passing, HandleStrategyEvent268), kNoPendingEvent) << "a friendly officer stays while there is money";
+  Officer(110)->live.rank = 6;
+  EXPECT_EQ(RunFrom(passing, HandleStrategyEvent268), kNoPendingEvent) << "just above parameter 187";
+  // Friendship 5 equals the limit and still counts as unfriendly.
+  Officer(110)->live.rank = 5;
+  EXPECT_EQ(RunFrom(passing, HandleStrategyEvent268), 268);
+  EXPECT_EQ(Slot(1), 110);
+
+  EXPECT_EQ(RunFrom(FailingSeed<3>(), HandleStrategyEvent268), kNoPendingEvent) << "the 1 in 3 draw fails";
   SetOfficerPosition(kDiscontentPlayer, 6);
-  EXPECT_EQ(Run(HandleStrategyEvent268), kNoPendingEvent) << "the player must hold position 1, 2 or 3";
+  EXPECT_EQ(RunFrom(passing, HandleStrategyEvent268), kNoPendingEvent) << "the player must hold position 1, 2 or 3";
 }
 
 TEST_F(OfficerDiscontentEvents, ALowVirtueRulerHearsComplaintsEvenWithALargeCircle) {
@@ -178,64 +233,65 @@
   SetOfficerPairEntry(402, 1, Player());
   // Two officers of the influence, four of the circle: the difference is
   // negative and passes.
+  const uint32_t seed = GetRandomSeed();
   EXPECT_EQ(Run(HandleStrategyEvent269), 269);
   EXPECT_EQ(Slot(0), kDiscontentRuler);
   EXPECT_EQ(Slot(1), kDiscontentPlayer);
-  // The limit itself passes: -100 fires and -99 does not.
+  // The limit itself passes: -100 fires and -99 does not. Both runs start from one seed, so the
+  // virtue is all that differs.
   Officer(kDiscontentRuler)->live.score = -99;
-  EXPECT_EQ(Run(HandleStrategyEvent269), kNoPendingEvent) << "virtue above parameter 32";
+  EXPECT_EQ(RunFrom(seed, HandleStrategyEvent269), kNoPendingEvent) << "virtue above parameter 32";
 
   Officer(kDiscontentRuler)->live.score = -100;
   Member(110, 6, 0, -1);
   Officer(110)->live.rank = 10;
   Turn(9);
-  EXPECT_EQ(Run(HandleStrategyEvent272), 272);
+  // 101 and 110 tie at friendship 10: an even draw gives 101, an odd one 110.
+  EXPECT_EQ(RunFrom(PassingSeed<2>(), HandleStrategyEvent272), 272);
   EXPECT_EQ(context.targetInfluence, 2);
-  // The first run only proves that the event fires. The second starts from a known seed so that
-  // the tie between 101 and 110, both at friendship 10, can be replayed.
-  const uint32_t seed = GetRandomSeed();
-  Run(HandleStrategyEvent272);
-  SetRandomSeed(seed);
-  EXPECT_EQ(Slot(1), NextRandom() % 2 == 0 ? kDiscontentPlayer : 110) << "friendship 10 is kept";
+  EXPECT_EQ(Slot(1), kDiscontentPlayer) << "friendship 10 is kept, even draw";
+  EXPECT_EQ(RunFrom(FailingSeed<2>(), HandleStrategyEvent272), 272);
+  EXPECT_EQ(Slot(1), 110) << "friendship 10 is kept, odd draw";
+  // Each run below starts from the seed that named the other officer in the tie, so only
+  // friendship can bring the answer.
   Officer(110)->live.rank = 4;
-  EXPECT_EQ(Run(HandleStrategyEvent272), 272);
+  EXPECT_EQ(RunFrom(PassingSeed<2>(), HandleStrategyEvent272), 272);
   EXPECT_EQ(Slot(1), 110) << "the least friendly only";
-}
-
-TEST_F(OfficerDiscontentEvents, UnfriendlySubordinatesTurnAwayOrSpeakOut) {
-  // As the ruler is the player, both 101 and 110 are his direct followers, and both are at
-  // friendship 1.
-  PlacePlayer(kDiscontentRuler, 0, 1, kDiscontentLand);
-  Officer(kDiscontentPlayer)->live.rank = 1;
-  Officer(kDiscontentPlayer)->live.link = kDiscontentRuler;
-  Member(110, 5, 0, kDiscontentRuler);
-  Officer(110)->live.rank = 1;
-  Member(111, 6, 0, kLord);  // follows another
-  Officer(111)->live.rank = 1;
-  uint32_t seed = SeedWhere([](uint32_t a, uint32_t) { return a % 5 == 0; });
-  SetRandomSeed(seed);
-  EXPECT_EQ(Run(HandleStrategyEvent273), 273);
+  Officer(110)->live.rank = 10;
+  Officer(kDiscontentPlayer)->live.rank = 4;
+  EXPECT_EQ(RunFrom(FailingSeed<2>(), HandleStrategyEvent272), 272);
+  EXPECT_EQ(Slot(1), kDiscontentPlayer) << "the least friendly only";
+}
+
+TEST_F(OfficerDiscontentEvents, AnUnfriendlySubordinateSpeaksOut) {
+  PlayerRulesUnfriendlyOfficers();
+  EXPECT_EQ(RunFrom(PassingSeed<5>(), HandleStrategyEvent273), 273);
   EXPECT_EQ(Slot(1), kDiscontentRuler) << "the player second";
   // Either follower may be the speaker, so the test only rules out the player.
   EXPECT_NE(Slot(0), kDiscontentRuler);
-
-  Turn(9);
-  seed = SeedWhere([](uint32_t a, uint32_t) { return a % 3 == 0; });
-  SetRandomSeed(seed);
-  EXPECT_EQ(Run(HandleStrategyEvent271), 271);
+  EXPECT_EQ(RunFrom(FailingSeed<5>(), HandleStrategyEvent273), kNoPendingEvent) << "the 1 in 5 draw fails";
+}
+
+TEST_F(OfficerDiscontentEvents, AnUnfriendlySubordinateTurnsAway) {
+  PlayerRulesUnfriendlyOfficers();
+  Turn(9);
+  // The handler draws the 1 in 3 chance before it picks the subordinate, so the second draw
+  // decides between the two: the fifth position first, then the sixth; 111 follows another.
+  const uint32_t even = SeedWhere([](uint32_t a, uint32_t b) { return a % 3 == 0 && b % 2 == 0; });
+  const uint32_t odd = SeedWhere([](uint32_t a, uint32_t b) { return a % 3 == 0 && b % 2 != 0; });
+  EXPECT_EQ(RunFrom(even, HandleStrategyEvent271), 271);
   EXPECT_EQ(context.targetInfluence, 2);
-  SetRandomSeed(seed);
-  // Skips the 1 in 3 chance, which the handler draws before it picks the subordinate.
-  NextRandom();
-  // The fifth position first, then the sixth; 111 follows another.
-  const int32_t subordinates[] = {110, kDiscontentPlayer};
-  EXPECT_EQ(Slot(1), subordinates[NextRandom() % 2]);
   // The slots are the other way round from event 273: here the player comes first and the
   // subordinate second.
   EXPECT_EQ(Slot(0), kDiscontentRuler);
+  EXPECT_EQ(Slot(1), 110);
+  EXPECT_EQ(RunFrom(odd, HandleStrategyEvent271), 271);
+  EXPECT_EQ(Slot(1), kDiscontentPlayer);
+
+  EXPECT_EQ(RunFrom(FailingSeed<3>(), HandleStrategyEvent271), kNoPendingEvent) << "the 1 in 3 draw fails";
   Officer(110)->live.rank = 2;
   Officer(kDiscontentPlayer)->live.rank = 2;
-  EXPECT_EQ(Run(HandleStrategyEvent271), kNoPendingEvent) << "nobody unfriendly enough";
+  EXPECT_EQ(RunFrom(even, HandleStrategyEvent271), kNoPendingEvent) << "nobody unfriendly enough";
 }
 
 }  // namespace
